The colour cycling tool window spells out its backward/forward pairing by hand in the state computation, the refresh and the click handlers. It also writes the controls exempt from stopping the cycling twice, once when registering them in FormCreate and once when removing them in FormDestroy. A slip in any copy would pair a button with the wrong direction or leave the animation manager holding a control of a freed window. Please state each direction's button, status and down flag in one place, and the exempt controls in one place. The window must behave exactly as it does today.

The window has two direction buttons, and each belongs to three things: a manager status, a button member and a flag in TCyclingToolState. At present this association is repeated in pieces. CyclingToolState compares Status with amCycleBackward for BackwardDown and with amCycleForward for ForwardDown. RefreshCycling copies BackwardDown into BackwardButton and ForwardDown into ForwardButton. The click handlers then pair amCycleBackward with BackwardButton and amCycleForward with ForwardButton once more. Nothing ties these copies together, and a swapped name in one of them would still compile.

The second repetition carries more risk. FormCreate registers the window itself, Panel and SpeedTrackBar with AddControl, and FormDestroy removes the same three with RemoveControl in the opposite order. If somebody exempts another control and updates only FormCreate, the manager keeps a pointer to a control that is later freed. The manager's registered controls are raw pointers, so a forgotten removal is a lifetime problem and not just untidiness. The two lists match today, so this is about keeping them matched and not about a present fault.

For the directions I want one small record, TCyclingDirection, with the status, a pointer to the button member of TCyclingToolForm and a pointer to the bool member of TCyclingToolState. Pointers to members suit this because the association is fixed at compile time, while the buttons themselves belong to a particular window. Both records can therefore be constexpr and need no window to exist. The button members and the state's flags are public, so code local to this file can name them without any change to the class.

I considered a table of actual button pointers built for each window, but CyclingToolState is a free function that has no window. It needs only the status and the flag, so it would need a second table, which is the duplication I am trying to remove. I also considered one shared click handler that finds the direction from Sender. That would make the handlers depend on a Sender they ignore now, and a call with a null Sender would stop working. Keeping two handlers that each name their record avoids this.

In CyclingToolState the two comparisons become a loop that sets each direction's flag to whether Status equals that direction's status. With Status amCycleForward, the present lines give BackwardDown false and ForwardDown true; the loop sets false for CyclingBackward and true for CyclingForward, which is the same result. With amIdle, both comparisons fail in either form and both buttons show as up. The same holds for amPlay and amGoToFrame, which are no cycling directions.

RefreshCycling gets a loop over the same records that sets Enabled and Down on each button, followed by SetEnabled on the slider. This changes the order of some calls slightly: today both buttons and the slider are enabled before either Down is written, whereas the loop finishes the backward button before it touches the forward one. SetDown still runs on the backward button first and on the forward button second, which is the order that could matter if the buttons form an exclusive group. Enabling one button should not depend on the other's Down value, so I expect the same final appearance, but the button class is worth a quick check on this point. The caption is still written first and the slider position last.

The click handlers pass their record to a local function, DirectionButtonClicked, which reads the button's Down and calls CyclingButtonClicked with the record's status. When BackwardButton is down after the click, both forms call it with amCycleBackward and true, which starts backward cycling. When ForwardButton is up after the click, both pass amCycleForward and false, which stops the run. CyclingButtonClicked keeps its signature because it is declared for other code, and the tests call it directly with a manager and a direction.

For the exempt controls, a local function CyclingControls returns the window, Panel and SpeedTrackBar as an array of TControl pointers. FormCreate walks it forward and FormDestroy walks it backward. A function is better than a constant here because the window itself is one of the entries and the other two are known only once the components exist. A std::array states the fixed count of three and needs no allocation, and its reverse iterators serve the removal loop directly.

I keep the reverse removal order on purpose. The manager lists each control once, so the order probably makes no difference to it, but undoing registrations in the opposite order is what FormDestroy does now, and keeping it means nobody has to prove that claim. The fractal manager's listener also still goes first and the animation manager's listener last, around the controls. FListening is still set after the two listeners are added and cleared before any removal, so a second call to FormDestroy stays harmless.

Both functions also build the same TNotifyEvent for ManagerChanged twice. A local constant in each function is enough, since the listeners are matched by code and object and a copy compares like a freshly built value. I would have liked one shared helper for it, but ManagerChanged is private, so a function outside the class cannot take its address. Adding a member function would mean changing the class declaration, which is more than this cleanup justifies.

Some repetition I leave alone. The null test at the top of RefreshCycling covers the two buttons and the slider in one readable condition, and a loop there would be longer and less clear. The slider stays outside the direction records because it has no direction. I also do not route its SetEnabled through a common base class call, because that would rest on how the base class declares the method and would gain only one line.

No visible result should change, so the existing tests should pass as they are. The useful points to pin down are that each of amIdle, amCycleBackward and amCycleForward gives the right pair of down flags, that clicking each button starts its own direction and stops the run when the button comes up, and that a press on the window, the panel or the slider leaves a run going. A test that creates and destroys the window and then uses the manager again would cover the registration list.

@@ -7,6 +7,7 @@
 #include "ui/ToolCycling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/AdvButtons.h"
@@ -29,6 +30,32 @@
   return static_cast<int32_t>(std::lround(Value));
 }
 
+// All that belongs to one cycling direction: the manager's status while it runs, the button that
+// starts and stops it, and the flag of the shown state that is this button's.
+struct TCyclingDirection {
+  TAnimationManagerStatus Status;
+  TAdvSpeedButton* TCyclingToolForm::*Button;
+  bool TCyclingToolState::*Down;
+};
+
+constexpr TCyclingDirection CyclingBackward = {amCycleBackward, &TCyclingToolForm::BackwardButton,
+                                               &TCyclingToolState::BackwardDown};
+constexpr TCyclingDirection CyclingForward = {amCycleForward, &TCyclingToolForm::ForwardButton,
+                                              &TCyclingToolState::ForwardDown};
+constexpr TCyclingDirection CyclingDirections[] = {CyclingBackward, CyclingForward};
+
+// The direction's button was clicked; its Down is already the one after the click.
+void DirectionButtonClicked(TCyclingToolForm& Window, const TCyclingDirection& Direction) {
+  TAdvSpeedButton* Button = Window.*Direction.Button;
+  CyclingButtonClicked(*GetAnimationManager(), Direction.Status, Button->GetDown());
+}
+
+// The controls on which a press does not stop the cycling, in the order of their registration.
+// FormCreate and FormDestroy both walk this list, so that what is registered is also removed.
+std::array<TControl*, 3> CyclingControls(TCyclingToolForm& Window) {
+  return {&Window, Window.Panel, Window.SpeedTrackBar};
+}
+
 }  // namespace
 
 // Each step multiplies the speed by about 1.03: position 0 gives 1, 50 gives 4 and 100 gives 20.
@@ -45,8 +72,8 @@
   TCyclingToolState State;
   State.Caption = Fractal != nullptr ? "Color Cycling - " + Fractal->GetTitle() : "Color Cycling";
   State.Enabled = HasFractalForm;
-  State.BackwardDown = Status == amCycleBackward;
-  State.ForwardDown = Status == amCycleForward;
+  for (const TCyclingDirection& Direction : CyclingDirections)
+    State.*Direction.Down = Status == Direction.Status;
   // Several positions round to one speed, so the slider is moved only when its own speed differs.
   // At position 50 the speed is 4, whose computed position is 46; without this test the slider
   // would jump back while being dragged.
@@ -78,23 +105,23 @@
   const TCyclingToolState State = CyclingToolState(GetFractal(), HasFractalForm(), Manager->GetStatus(),
                                                    Manager->GetCycleSpeed(), SpeedTrackBar->GetPosition());
   SetCaption(State.Caption);
-  BackwardButton->SetEnabled(State.Enabled);
-  ForwardButton->SetEnabled(State.Enabled);
+  for (const TCyclingDirection& Direction : CyclingDirections) {
+    TAdvSpeedButton* Button = this->*Direction.Button;
+    Button->SetEnabled(State.Enabled);
+    Button->SetDown(State.*Direction.Down);
+  }
   SpeedTrackBar->SetEnabled(State.Enabled);
-  BackwardButton->SetDown(State.BackwardDown);
-  ForwardButton->SetDown(State.ForwardDown);
   if (State.Position >= 0) SpeedTrackBar->SetPosition(State.Position);
 }
 
 void TCyclingToolForm::FormCreate(TObject*) {
   TAnimationManager* Animation = GetAnimationManager();
-  Animation->AddListener(TNotifyEvent(this, &TCyclingToolForm::ManagerChanged));
-  GetFractalManager()->AddListener(TNotifyEvent(this, &TCyclingToolForm::ManagerChanged), {feFormChange}, nullptr);
+  const TNotifyEvent Changed(this, &TCyclingToolForm::ManagerChanged);
+  Animation->AddListener(Changed);
+  GetFractalManager()->AddListener(Changed, {feFormChange}, nullptr);
   FListening = true;
   // Presses on the window do not stop the cycling it drives.
-  Animation->AddControl(this);
-  Animation->AddControl(Panel);
-  Animation->AddControl(SpeedTrackBar);
+  for (TControl* Control : CyclingControls(*this)) Animation->AddControl(Control);
   RefreshCycling();
 }
 
@@ -103,22 +130,19 @@
   if (!FListening) return;
   FListening = false;
   TAnimationManager* Animation = GetAnimationManager();
-  GetFractalManager()->RemoveListener(TNotifyEvent(this, &TCyclingToolForm::ManagerChanged));
-  Animation->RemoveControl(SpeedTrackBar);
-  Animation->RemoveControl(Panel);
-  Animation->RemoveControl(this);
-  Animation->RemoveListener(TNotifyEvent(this, &TCyclingToolForm::ManagerChanged));
+  const TNotifyEvent Changed(this, &TCyclingToolForm::ManagerChanged);
+  GetFractalManager()->RemoveListener(Changed);
+  // The last registered control goes first.
+  const std::array<TControl*, 3> Controls = CyclingControls(*this);
+  for (auto Control = Controls.rbegin(); Control != Controls.rend(); ++Control) Animation->RemoveControl(*Control);
+  Animation->RemoveListener(Changed);
 }
 
 void TCyclingToolForm::ManagerChanged(TObject*) { RefreshCycling(); }
 
-void TCyclingToolForm::BackwardButtonClick(TObject*) {
-  CyclingButtonClicked(*GetAnimationManager(), amCycleBackward, BackwardButton->GetDown());
-}
+void TCyclingToolForm::BackwardButtonClick(TObject*) { DirectionButtonClicked(*this, CyclingBackward); }
 
-void TCyclingToolForm::ForwardButtonClick(TObject*) {
-  CyclingButtonClicked(*GetAnimationManager(), amCycleForward, ForwardButton->GetDown());
-}
+void TCyclingToolForm::ForwardButtonClick(TObject*) { DirectionButtonClicked(*this, CyclingForward); }
 
 void TCyclingToolForm::SpeedTrackBarChange(TObject*) {
   // The resulting refresh finds speed and position in agreement and leaves the slider where it is.
